The tests of the pure parts check the word reader and the keyword reader only apart from each other, and each text is read only up to the first report that it is over. The scan depends on more than that: a name is read after its keyword from the same stream, the end of a text stays the end, and a full buffer refuses an append without changing. Please cover these directly, together with the characters that the text stream itself delivers, so that a fault in one of them shows up here and not in a wrong assembler command.

The opening comment names the parts this file calls directly: the word and keyword readers, the output-name rule, the option word, the command line and its split. Two parts underneath them are missing from that list, the text stream and the fixed-capacity buffer. Both are small and fully specified by their headers, and the two readers and the scan's lists rest on them. If either misbehaves today, the failure appears in a reader row, and someone has to work backwards to the cause.

The second weakness is in how the helpers stop. words_of loops until read_word returns WordRead::none, closes the stream and returns. kinds_of does the same with WordKind::none. So neither helper asks a reader anything after it has said that the text is over. The stream header says that text_getc gives EOF once the text is over and that ended records this, which means that the end is meant to be final.

The text "a \x1a b" shows the difference. In words_of the first read gives "a", the second meets the 0x1A and gives none, and the helper returns {"a"}. If the end were forgotten at that point, a third read would give "b", but nobody asks for a third read. With the new lines, words_of calls read_word once more and expects none, so a forgotten end fails the check while the returned list is still {"a"}.

The keyword table already has the row "#LINK\x1a#INCLUDE", which expects "L". There the 0x1A cuts a word short, so the second read is already a read after the end, and a forgotten end would show as "LI". With "#LINK \x1a #INCLUDE" the first read stops at the blank and the second read is the one that meets the 0x1A. Only a third read can tell whether the end holds. I add that row beside the existing one, and the extra read in kinds_of gives it its point.

I put the extra read into the helpers instead of writing a separate test for it. Every row that reaches the end then checks it, whether the text ends at a 0x1A or simply runs out, and the expected values in the tables stay as they are. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ needs a void function, so the non-fatal form is the right one. Each check also streams the text, because a failure inside a helper does not show which row called it.

The overflow path in words_of needs care. On WordRead::too_long the helper leaves the loop with break and falls through to close_text. A read placed after the loop would then run on a stream that is still somewhere in or behind the long word, and the header promises nothing about that position. The existing comment says deliberately that nothing is asked about the rest of such a word. I therefore let that branch close the stream and return on its own, so the comment stays true and only a finished text is asked again.

The third gap is that the readers are never used together. dep_scan.h describes read_word as the reader for the names after the keywords, so the scan probably calls read_keyword and then read_word on the same stream. Whether read_keyword leaves the stream at the right place for that next call is a property of the pair. Neither kinds_of nor words_of can show it, since each of them uses a single reader for the whole text.

For that I want a helper that reads keywords from a stream, skips words of kind other, and calls read_word after each include or link. It returns one string per keyword, with a leading I or L to match the letters that kinds_of uses. Calling scan_module would be the obvious alternative, but it opens files by name and reports through ScanResult, so it would need a directory with real sources. This file is for parts called directly, and a stream over a string in memory is enough.

The text "#include #link io.a86" is the most telling example. kinds_of reports "IL-" for it, as if there were two keywords in effect. Read in turn, the word after #include is taken as its name, so the new helper gives {"I #link"}, and io.a86 is then a word without a keyword. Both answers are right for their way of reading, and having the second one written down explains what a stray keyword does to the names.

Other rows cover the space between keyword and name. A line end with a carriage return and a tab between the two must not matter. In "#includex.inc y.inc" the letters glued to the keyword belong to the keyword's word, so the name is y.inc. A text that ends after #link gives no name at all, both when it runs out and when a 0x1A stands before io.a86. A name of 127 characters after a keyword hidden behind 300 semicolons still arrives whole and leaves the following #include readable, while 128 characters are too long.

The character level gets its own table on text_getc. Carriage returns are dropped wherever they stand, also two in a row, while line feeds, tabs, \v and \f come through as they are. A NUL and bytes above 0x7F are ordinary characters. A 0x1A ends the text, also as the very first byte. For "a\r\nb\r\r\nc\r" the expected characters are "a\nb\nc". The helper also checks that ended is set and that one more call gives EOF again.

For the buffer I use a TextBuf<8>, because its capacity of 7 keeps the arithmetic easy to follow. After "A86 " it holds 4 characters and has room for 3, so appending "FOO." is refused and the view is still "A86 ". Appending "FOO" afterwards succeeds and fills it exactly. A further "x" is refused, while an empty append still succeeds. Checking text with EXPECT_STREQ as well as view() pins the terminating NUL, which the length alone would not reveal.

clear() deserves a check in the same test, since a cleared buffer has to take a full 7 characters again. contains() gets one string that spans the two appends and one that would need a character beyond the held text. I leave the contents after a too-long word alone, because the header says only that the buffer holds nothing useful then, and a test should not fix more than that.

Besides the tests, the opening comment has to name the stream and the buffer, and the file should include text_buf.h and text_stream.h itself now that it tests what they declare. dep_scan.h already brings both in, so this changes nothing in the build. No expected value of the present tables changes. The new expectations follow from the headers' own statements, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
-// The pure parts, called directly: the word and keyword readers, the output-name rule, the
-// option word, the command line and its split into the assembler's arguments.
+// The pure parts, called directly: the text stream and the text buffer, the word and keyword
+// readers, each alone and both in turn, the output-name rule, the option word, the command line
+// and its split into the assembler's arguments.
 
 #include "command_runner.h"
 #include "dep_scan.h"
 #include "make_driver.h"
 #include "module_build.h"
+#include "text_buf.h"
+#include "text_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
     return in;
 }
 
+// Every character of text as text_getc delivers it, up to the first EOF.
+static std::string chars_of(const std::string& text) {
+    TextFile in = stream_over(text);
+    std::string chars;
+    for (int c; (c = text_getc(in)) != EOF;) chars += static_cast<char>(c);
+    // The end is final: bytes behind a 0x1A are not reached by asking again.
+    EXPECT_TRUE(in.ended) << text;
+    EXPECT_EQ(text_getc(in), EOF) << text;
+    close_text(in);
+    return chars;
+}
+
+// Carriage returns are dropped wherever they stand and 0x1A ends the text. Every other byte comes
+// through as it is, a NUL and bytes above 0x7F included.
+TEST(VembroPureParts, CharacterReader) {
+    const struct {
+        std::string text, chars;
+    } cases[] = {
+        {"", ""},
+        {"\r", ""},
+        {"a b\tc\n\v\f", "a b\tc\n\v\f"},
+        {"a\r\nb\r\r\nc\r", "a\nb\nc"},
+        {"ab\x1ayz", "ab"},
+        {"\x1ayz", ""},
+        {"a\r\x1a\r\nb", "a"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xc3\xac", "\xc3\xac"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chars_of(c.text), c.chars) << c.text;
+}
+
 // Every word of text as read_word delivers it; "<too long>" stands for an overflow.
 static std::vector<std::string> words_of(const std::string& text) {
     // The stream reads straight from text, which lives as long as this call. It is closed here
@@ -28,8 +62,13 @@
         words.push_back(r == WordRead::too_long ? "<too long>" : std::string(word.view()));
         // Reading stops at the first overflow, so nothing is asked of the reader about the rest of
         // that word. The row with 128 letters therefore expects no "next".
-        if (r == WordRead::too_long) break;
+        if (r == WordRead::too_long) {
+            close_text(in);
+            return words;
+        }
     }
+    // Once the text is over, asking again finds no further word.
+    EXPECT_EQ(read_word(in, word), WordRead::none) << text;
     close_text(in);
     return words;
 }
@@ -69,6 +108,8 @@
     // words and their order.
     for (WordKind k; (k = read_keyword(in)) != WordKind::none;)
         kinds += k == WordKind::include ? 'I' : k == WordKind::link ? 'L' : '-';
+    // Once the text is over, asking again finds no further word.
+    EXPECT_EQ(read_keyword(in), WordKind::none) << text;
     close_text(in);
     return kinds;
 }
@@ -95,9 +136,52 @@
         {"#inc\rlude", "I"},
         {std::string("#INCL\0UDE x\0#link", 17), "--"},
         {"#LINK\x1a#INCLUDE", "L"},
+        {"#LINK \x1a #INCLUDE", "L"},
         {"#\xc3\xacnclude", "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(kinds_of(c.text), c.kinds) << c.text;
+}
+
+// Every keyword of text with the name after it, both readers taking turns on one stream: "I name"
+// for include, "L name" for link. "<none>" stands for a text that ends before the name.
+static std::vector<std::string> names_of(const std::string& text) {
+    TextFile in = stream_over(text);
+    std::vector<std::string> names;
+    TextBuf<128> name;
+    for (WordKind k; (k = read_keyword(in)) != WordKind::none;) {
+        if (k == WordKind::other) continue;
+        const std::string letter = k == WordKind::include ? "I " : "L ";
+        const WordRead r = read_word(in, name);
+        if (r == WordRead::word) names.push_back(letter + std::string(name.view()));
+        if (r == WordRead::none) names.push_back(letter + "<none>");
+        if (r == WordRead::too_long) {
+            names.push_back(letter + "<too long>");
+            break;
+        }
+    }
+    close_text(in);
+    return names;
+}
+
+// The name is the next word, whatever stands between the two and whatever the word is, so a
+// keyword right after a keyword is taken as a name. Letters glued to a keyword are no name.
+TEST(VembroPureParts, NameAfterKeyword) {
+    const std::string long_word(300, ';'), w127(127, 'w');
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"mov ax,1 x.inc", {}},
+        {"#include x.inc\n#link io.a86\n", {"I x.inc", "L io.a86"}},
+        {"; #Include\r\n\t x.inc ; rest", {"I x.inc"}},
+        {"#includex.inc y.inc", {"I y.inc"}},
+        {"#include #link io.a86", {"I #link"}},
+        {"#link", {"L <none>"}},
+        {"#link \x1a io.a86", {"L <none>"}},
+        {long_word + "#link " + w127 + " #include x", {"L " + w127, "I x"}},
+        {"#link " + w127 + "w", {"L <too long>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_of(c.text), c.names) << c.text;
 }
 
 // The name is cut at its first dot, so "A.B.C" gives "A.COM", and what is left is cut to 13
@@ -141,6 +225,26 @@
     EXPECT_FALSE(take_option_word(s, std::string(123, '+') + "O"));
     EXPECT_EQ(s.command_prefix.view(), "A86 ");
     EXPECT_EQ(s.out_ext.view(), ".COM");
+}
+
+// A TextBuf<8> takes 7 characters. An append that would pass them is refused whole and leaves the
+// text and its NUL alone, so a shorter one can still follow.
+TEST(VembroPureParts, TextBufRefusesWhatDoesNotFit) {
+    TextBuf<8> buf;
+    EXPECT_TRUE(buf.append("A86 "));
+    EXPECT_FALSE(buf.append("FOO."));
+    EXPECT_EQ(buf.view(), "A86 ");
+    EXPECT_TRUE(buf.append("FOO"));
+    EXPECT_FALSE(buf.append("x"));
+    EXPECT_TRUE(buf.append("")) << "nothing always fits";
+    EXPECT_EQ(buf.view(), "A86 FOO");
+    EXPECT_STREQ(buf.text, "A86 FOO");
+    EXPECT_TRUE(buf.contains("6 F"));
+    EXPECT_FALSE(buf.contains("FOO."));
+    buf.clear();
+    EXPECT_EQ(buf.len, 0u);
+    EXPECT_STREQ(buf.text, "");
+    EXPECT_TRUE(buf.append("1234567"));
 }
 
 // The parts are joined without separators, so each part but the last has to bring its own trailing
